The admission tests reach the loopback listener from a single source address, so they cannot show that the cap on connections not logged in belongs to each address separately. An implementation that counted all waiting connections together would pass. Please cover two peers with different addresses: one address at its limit must leave the other its places, and the other must be refused at its own limit. Also pin down the cap decision itself, including connections the caller counts in addition and the setting 0 for no cap. Otherwise one busy address could lock out others unnoticed.

The helper connect_and_admit opens a TCP socket and goes straight on to fill in the listener's address, without ever choosing a source address. For a connection to the loopback address the kernel then picks 127.0.0.1, so the server sees the same peer address whichever test calls the helper. That is enough for placement, for the default channels and for a refusal, but it cannot tell a cap per address from a cap on all waiting connections together.

The program means the cap to be per address: prelogin_count takes an address and covers both the lookups still running and the clients in STATE_INIT, and over_prelogin_cap takes an address plus a number of further connections. If either of them ignored its address argument, peers that all come from 127.0.0.1 would get the same answers as today. The gap therefore lies in how the tests connect, and a further assertion on the same peers would not close it.

I give connect_and_admit an optional source address that defaults to INADDR_LOOPBACK, and I bind the socket to it with port 0 before connecting. Calls without an argument still arrive from 127.0.0.1, now by an explicit bind. The second address is 127.0.0.2, which Linux accepts as a source without any configuration because all of 127.0.0.0/8 is loopback. Other systems may refuse that bind, but then the EXPECT_EQ on bind fails visibly and the peer does not silently fall back to the first address.

The alternative is to replace the accept call through set_accept_for_tests and invent a peer address there. That would avoid the dependence on 127.0.0.2, but the address would then come from the test and not from a real accept. This fixture exists to go through a real listener, so I prefer a real second source. It also keeps read_to_close usable on the descriptor that the helper returns.

One edge case decides what I assert. A reverse lookup of 127.0.0.1 is normally answered from the hosts file, while 127.0.0.2 usually has no entry there. Depending on how the resolver is set up in the fixture, which I would have to check, the second address may still be in its lookup when admit_connection returns, and would then be in no channel yet. Counting channel members would make the test depend on that. prelogin_count includes running lookups, so its result is the same in both situations, and the refusal for the cap happens at the accept, before any lookup starts.

With max_prelogin_per_address at 2, two peers from 127.0.0.1 wait and the third reads "noconnecting Server is Full!\xff" followed by end of file. At that moment prelogin_count for 127.0.0.2 must be 0. With the present helper a fourth peer could only come from 127.0.0.1 again and would be refused as well. With a source address, two peers from 127.0.0.2 are taken, both addresses then count 2, and only the third peer from 127.0.0.2 gets the refusal text. A shared count would already refuse the first of them and leave its count at 0.

The decision function deserves a small table of its own, because its last argument stands for web connections whose WebSocket is not open yet, and game port connections cannot produce those. With two peers waiting from 127.0.0.1 and a cap of 3, one more connection is allowed when plus is 0 and is too many when plus is 1. With a cap of 2 it is already too many when plus is 0. For 127.0.0.2, where nobody waits, a cap of 3 allows plus 2 and rejects plus 3. A cap of 0 allows even plus 9.

These rows sit on both sides of the limit, so a comparison that is off by one fails, as does a version that drops plus or mixes the addresses. Each failure message names the address, the cap and plus, since the rows differ only in those values. The comment at the top of the file lists what the loopback tests cover, so it has to mention the cap of each address too. No server code changes, because the declared behaviour is already what I want to hold in place.

@@ -1,6 +1,7 @@
 // Admission: the channel choice over priorities and fill levels, the default channel
 // names, and admit_connection over a real loopback listener (placement, a new default
-// channel while maxchannels allows, the refusal when it does not).
+// channel while maxchannels allows, the refusal when it does not, the cap of each
+// address on its connections not logged in).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,6 +93,9 @@
   }
 }
 
+// A second source address for peers: 127.0.0.2, loopback as all of 127.0.0.0/8 is.
+constexpr in_addr_t OTHER_LOOPBACK = 0x7f000002;
+
 class AdmitOverLoopbackTest : public AdmissionTest {
  protected:
   void SetUp() override {
@@ -106,9 +110,14 @@
     for (int fd : clients_) ::close(fd);
     AdmissionTest::TearDown();
   }
-  // Connects a peer (the backlog completes the handshake) and admits it.
-  int connect_and_admit() {
+  // Connects a peer from the address `from` (the backlog completes the handshake) and
+  // admits it.
+  int connect_and_admit(in_addr_t from = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in source{};  // port 0: any free one
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(listener_->port));
@@ -196,6 +205,46 @@
   EXPECT_EQ(count_members(*server.world.channel_at(1)), 8);
 }
 
+// One address at its cap leaves another all its places; that one is refused at its own.
+// Counted by prelogin_count, which knows a lookup still running as well.
+TEST_F(AdmitOverLoopbackTest, OneAddressAtItsCapLeavesAnotherItsPlaces) {
+  server.settings.max_prelogin_per_address = 2;
+  connect_and_admit();
+  connect_and_admit();
+  EXPECT_EQ(read_to_close(connect_and_admit()), "noconnecting Server is Full!\xff");
+  EXPECT_EQ(prelogin_count(server, OTHER_LOOPBACK), 0u);
+
+  connect_and_admit(OTHER_LOOPBACK);
+  connect_and_admit(OTHER_LOOPBACK);
+  EXPECT_EQ(prelogin_count(server, OTHER_LOOPBACK), 2u);
+  EXPECT_EQ(read_to_close(connect_and_admit(OTHER_LOOPBACK)), "noconnecting Server is Full!\xff");
+  EXPECT_EQ(prelogin_count(server, OTHER_LOOPBACK), 2u);
+  EXPECT_EQ(prelogin_count(server, INADDR_LOOPBACK), 2u);
+}
+
+// The decision for one more connection, with two of 127.0.0.1 waiting and `plus` more
+// that only the caller knows.
+TEST_F(AdmitOverLoopbackTest, CapCountsWaitingConnectionsAndTheCallersOwn) {
+  struct Case {
+    in_addr_t address;
+    int cap;
+    std::size_t plus;
+    bool over;
+  };
+  const Case cases[] = {
+      {INADDR_LOOPBACK, 3, 0, false}, {INADDR_LOOPBACK, 3, 1, true},
+      {INADDR_LOOPBACK, 2, 0, true},  {INADDR_LOOPBACK, 0, 9, false},
+      {OTHER_LOOPBACK, 3, 2, false},  {OTHER_LOOPBACK, 3, 3, true},
+  };
+  connect_and_admit();
+  connect_and_admit();
+  for (const Case& c : cases) {
+    server.settings.max_prelogin_per_address = c.cap;
+    EXPECT_EQ(over_prelogin_cap(server, c.address, c.plus), c.over)
+        << dotted_address(c.address) << ", cap " << c.cap << ", plus " << c.plus;
+  }
+}
+
 // Accepted sockets carry TCP_NODELAY (relayed moves must not wait for acknowledgements)
 // and a send buffer sized for small messages.
 TEST_F(AdmitOverLoopbackTest, AcceptedSocketsHaveNoDelayAndASmallSendBuffer) {
